The generator tests that look for an instruction inside a generated token stream compare raw tokens at any offset, so literals or operands that happen to match can pass for an instruction. The opcode counter also accepts damaged streams: one that lacks its end token, or whose last instruction is cut short, still yields an ordinary count. These checks should match at instruction boundaries only, and a stream that is not a whole vs_1_1 shader should fail them. Add cases that pin this down with hand-written good and malformed streams. Nothing in the generator itself should change.

The tests in question read a vs_1_1 stream in two ways. `Count` walks it from token 1, looks up each opcode's parameter count in `kParams` and steps over the instruction. The other checks call `std::search` or `std::find` on the flat token vector and ask whether a pattern occurs somewhere. Both ways are too trusting, and since this is test code, trusting too much means a broken generator can still pass.

The flat searches ignore instruction boundaries. A `def` carries four arbitrary 32-bit values after its destination, and those values can be anything. Take the stream 0xFFFE0101, 0x51, 0xA00F0004, 1, 0xE0030000, 0xA0000004, 0, 0xFFFF. It holds one `def` and nothing else, yet `std::search` finds the three tokens of `mov oT0.xy, c4.xxxx` among its literals. With matching at instruction starts, the only starts are token 1 and the end token, so the same stream answers no.

I don't claim that today's streams contain such a coincidence; the literals in these tests are small floats and it is unlikely. The point is that the check should say what its comment says, namely that this `mov` is in the shader. `std::find` for 0xE0070000 is weaker still, because it accepts that token in any position, while the test means that some instruction writes oT0.xyz.

The weakness in `Count` is about invalid input. Its loop runs while `i < tokens.size()` and the token is not 0xFFFF, and either reason for stopping leads to the same `return n`. Take 0xFFFE0101, 1, 0xE0030000, 0xFFFF: a `mov` with its source missing. The walk counts the `mov`, adds three to `i`, lands on 4, which is the size, and returns 1, because the end token was swallowed as the missing operand. Under the new code, running off the end makes the stream malformed and the answer is `size_t(-1)`.

That value is already what `Count` gives for an opcode it does not know, so I keep it as the one sign of a bad stream. Each caller compares against a small number such as 3u or 2u, so a bad stream fails the comparison without any extra assertion at the call site. An empty vector, which currently counts as 0, falls under the same rule, and so do a stream with a different version token and one with tokens after 0xFFFF.

I put the walk into one helper, `Starts`, that returns the index of each instruction with the end token's index last. Including the end token matters: a well-formed shader then always gives at least one entry, so an empty result can only mean malformed, and no second flag is needed. `Count`, `Has` and `Writes` are then short loops over those indices, and all three agree on what a whole stream is.

An alternative is to call `win::D3dShaderValidate` before every search, as the packed tangent frame case does right after its own search. It does refuse truncated streams, but it reports totals such as slots and temporaries, not where instructions begin, so a pattern inside a literal would still match. It also applies rules about registers and constant counts that the searching checks do not set out to test. The walk stays local and answers the question that is actually asked.

Another option is to split the stream into one small vector per instruction and compare those. That breaks down for the unused-entry case, where the pattern is two consecutive `mov` instructions, to oT0 and then oT1. Checking them separately would lose the requirement that they are adjacent and in order. `Has` therefore compares a run of tokens beginning at an instruction start, which covers one instruction or several and keeps that check as strict as it is.

The parameter table has to grow. Until now only the streams passed to `Count` needed every opcode to be known, whereas now the packed tangent frame, texture word and unhandled word streams are walked too. The lit one probably uses more arithmetic than the others. In vs_1_1 an instruction's length follows from its opcode alone, so I fill in the remaining opcodes that take parameters: `sub`, `sge`, `exp`, `log`, `lit`, `dst`, `frc`, the other two matrix forms and the partial-precision `expp` and `logp`. I leave `nop` out, so one in a stream still marks it as bad, as it does today. The consequence for `Count` is that it walks past a `sub`, for example, where it used to give up, which is right for a counter of other opcodes.

`Writes` compares the first parameter of an instruction with the destination token. That is the destination for everything in the table except `dcl`, whose first parameter is a usage token and which does not match the oT and oD tokens being looked for. The end token has no parameter, so the index is checked against the size before it is read. `Has` likewise checks that the pattern fits in what remains after a start, otherwise `std::equal` could read past the vector.

None of the existing expectations is relaxed by this. Wherever the aligned search succeeds, the flat one would too, and the patterns all begin with an opcode token: 1 for the `mov` cases and 4 for the `mad` of the tangent frame. The expected opcode counts are the same numbers. The checks should hold on the generator as it stands, on the assumption already stated beside the counter that these streams contain no comment tokens; if the generator ever emits one, the walk fails loudly instead of miscounting.

The helpers now carry enough logic to deserve a case of their own. It uses a five-token stream with one `mov` to show that all three answer positively, then the `def` whose literals spell the same `mov` to show a count of 0 and no match. After that come the malformed streams: empty, a pixel shader version, no end token, a missing source and a token past the end. For each of them the count must be `size_t(-1)` and both searches must answer false.

@@ -33,23 +33,56 @@
     return tokens;
 }
 
-size_t Count(const Tokens& tokens, uint32_t opcode) {
-    // Opcode tokens are those without bit 31 that follow a complete
-    // instruction; the streams here hold no comments, so counting the
-    // instructions by walking their lengths is exact.
+// Where each instruction starts, the end token's place last; empty when the
+// stream is no whole vs_1_1 shader. The streams here hold no comments, so
+// walking the instructions by their lengths is exact.
+std::vector<size_t> Starts(const Tokens& tokens) {
     static const std::map<uint32_t, unsigned> kParams = {
-        {1, 2}, {2, 3}, {4, 4}, {5, 3}, {6, 2}, {7, 2}, {8, 3}, {9, 3}, {10, 3}, {11, 3},
-        {12, 3}, {20, 3}, {21, 3}, {23, 3}, {31, 2}, {81, 5}};
-    size_t n = 0;
-    for (size_t i = 1; i < tokens.size() && tokens[i] != 0xFFFF;) {
-        uint32_t op = tokens[i];
-        n += op == opcode;
-        auto found = kParams.find(op);
+        {1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 3}, {6, 2}, {7, 2}, {8, 3}, {9, 3}, {10, 3}, {11, 3},
+        {12, 3}, {13, 3}, {14, 2}, {15, 2}, {16, 2}, {17, 3}, {19, 2}, {20, 3}, {21, 3}, {22, 3},
+        {23, 3}, {24, 3}, {31, 2}, {78, 2}, {79, 2}, {81, 5}};
+    if (tokens.empty() || tokens[0] != 0xFFFE0101)
+        return {};
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < tokens.size();) {
+        starts.push_back(i);
+        if (tokens[i] == 0xFFFF) {
+            if (i + 1 != tokens.size())
+                starts.clear();
+            return starts;
+        }
+        auto found = kParams.find(tokens[i]);
         if (found == kParams.end())
-            return size_t(-1);
+            return {};
         i += 1 + found->second;
     }
-    return n;
+    return {};  // cut short, or no end token
+}
+
+// The instructions with this opcode; size_t(-1) for a malformed stream.
+size_t Count(const Tokens& tokens, uint32_t opcode) {
+    const std::vector<size_t> starts = Starts(tokens);
+    if (starts.empty())
+        return size_t(-1);
+    return size_t(std::count_if(starts.begin(), starts.end(),
+                                [&](size_t start) { return tokens[start] == opcode; }));
+}
+
+// Whether part (whole instructions) stands at the start of an instruction.
+bool Has(const Tokens& tokens, const Tokens& part) {
+    for (size_t start : Starts(tokens))
+        if (part.size() <= tokens.size() - start &&
+            std::equal(part.begin(), part.end(), tokens.begin() + start))
+            return true;
+    return false;
+}
+
+// Whether an instruction has this destination token.
+bool Writes(const Tokens& tokens, uint32_t destination) {
+    for (size_t start : Starts(tokens))
+        if (start + 1 < tokens.size() && tokens[start + 1] == destination)
+            return true;
+    return false;
 }
 
 constexpr uint32_t kHazeOff = 0x80;
@@ -72,6 +105,32 @@
     // Every name finds its own id.
     for (uint32_t id = 0; id < DX9_CONST_BUILTINS; ++id)
         EXPECT_EQ(Dx9ShaderConstantLookup(Dx9ShaderConstantName(id)), id);
+}
+
+TEST(Dx9ShaderGen, TheChecksReadWholeInstructionsOnly) {
+    const Tokens mov = {0x00000001, 0xE0030000, 0xA0000004};
+    const Tokens whole = {0xFFFE0101, 0x00000001, 0xE0030000, 0xA0000004, 0x0000FFFF};
+    EXPECT_EQ(Count(whole, 1), 1u);
+    EXPECT_TRUE(Has(whole, mov));
+    EXPECT_TRUE(Writes(whole, 0xE0030000));
+    // The same tokens as literals of a def are no instruction.
+    const Tokens def = {0xFFFE0101, 0x00000051, 0xA00F0004, 0x00000001,
+                        0xE0030000, 0xA0000004, 0,          0x0000FFFF};
+    EXPECT_EQ(Count(def, 1), 0u);
+    EXPECT_FALSE(Has(def, mov));
+    EXPECT_FALSE(Writes(def, 0xE0030000));
+    const Tokens broken[] = {
+        {},
+        {0xFFFF0101, 1, 0xE0030000, 0xA0000004, 0xFFFF},     // a pixel shader
+        {0xFFFE0101, 1, 0xE0030000, 0xA0000004},             // no end token
+        {0xFFFE0101, 1, 0xE0030000, 0xFFFF},                 // no source
+        {0xFFFE0101, 1, 0xE0030000, 0xA0000004, 0xFFFF, 0},  // a token past the end
+    };
+    for (const Tokens& tokens : broken) {
+        EXPECT_EQ(Count(tokens, 1), size_t(-1));
+        EXPECT_FALSE(Has(tokens, mov));
+        EXPECT_FALSE(Writes(tokens, 0xE0030000));
+    }
 }
 
 TEST(Dx9ShaderGen, PositionOnly) {
@@ -163,7 +222,7 @@
     // The frame's expansion reads both of the first register's literals:
     // mad r0.xyz, v3, c10.xxxx, c10.yyyy.
     const Tokens frame = {0x00000004, 0x80070000, 0x90E40003, 0xA000000A, 0xA055000A};
-    EXPECT_NE(std::search(got.begin(), got.end(), frame.begin(), frame.end()), got.end());
+    EXPECT_TRUE(Has(got, frame));
     win::D3dShaderInfo info{};
     EXPECT_TRUE(win::D3dShaderValidate(got.data(), got.size(), 96, &info));
 }
@@ -173,29 +232,29 @@
     // zeros; an unused entry writes zeros and the next word goes on.
     Tokens one = Generate(kHazeOff, kXyz | 0x100, {0});
     const Tokens mov = {0x00000001, 0xE0030000, 0x90E40007};  // mov oT0.xy, v7
-    EXPECT_NE(std::search(one.begin(), one.end(), mov.begin(), mov.end()), one.end());
+    EXPECT_TRUE(Has(one, mov));
     Tokens none = Generate(kHazeOff, kXyz, {0});
     const Tokens zero = {0x00000001, 0xE0030000, 0xA0000004};  // mov oT0.xy, c4.xxxx (0.0)
-    EXPECT_NE(std::search(none.begin(), none.end(), zero.begin(), zero.end()), none.end());
+    EXPECT_TRUE(Has(none, zero));
     Tokens two = Generate(kHazeOff, kXyz | 0x200, {DX9_TEXGEN_UNUSED, 1});
     const Tokens both = {0x00000001, 0xE0030000, 0xA0000004,   // mov oT0.xy, 0.0
                          0x00000001, 0xE0030001, 0x90E40008};  // mov oT1.xy, v8
-    EXPECT_NE(std::search(two.begin(), two.end(), both.begin(), both.end()), two.end());
+    EXPECT_TRUE(Has(two, both));
 }
 
 TEST(Dx9ShaderGen, TextureMatricesAndColourOutputs) {
     // Bits 16 and 9: three rows and .xyz; bit 15: two rows and .xy.
     Tokens rows3 = Generate(kHazeOff, kXyz | 0x100, {DX9_TEXGEN_MATRIX_3D | DX9_TEXGEN_THREE});
     EXPECT_EQ(Count(rows3, 9), 3u);
-    EXPECT_NE(std::find(rows3.begin(), rows3.end(), 0xE0070000u), rows3.end());  // oT0.xyz
+    EXPECT_TRUE(Writes(rows3, 0xE0070000));  // oT0.xyz
     Tokens rows2 = Generate(kHazeOff, kXyz | 0x100, {DX9_TEXGEN_MATRIX_2D | DX9_TEXGEN_THREE});
     EXPECT_EQ(Count(rows2, 9), 2u);
-    EXPECT_NE(std::find(rows2.begin(), rows2.end(), 0xE0030000u), rows2.end());  // oT0.xy
+    EXPECT_TRUE(Writes(rows2, 0xE0030000));  // oT0.xy
     // A colour word goes to oD0; the texture word after it still starts at
     // oT0.
     Tokens color = Generate(kHazeOff, kXyz | 0x100, {DX9_TEXGEN_COLOR, 0});
-    EXPECT_NE(std::find(color.begin(), color.end(), 0xD00F0000u), color.end());
-    EXPECT_NE(std::find(color.begin(), color.end(), 0xE0030000u), color.end());
+    EXPECT_TRUE(Writes(color, 0xD00F0000));
+    EXPECT_TRUE(Writes(color, 0xE0030000));
 }
 
 TEST(Dx9ShaderGen, ASphereMappedReflectionComputesItsVectorsOnce) {
@@ -215,8 +274,7 @@
     for (uint32_t word : {8u, 14u, 15u | 3u << 4}) {
         Tokens got = Generate(kHazeOff, kXyz | kNormal, {word});
         const Tokens zero = {0x00000001, 0xE0030000, 0xA0000004};
-        EXPECT_NE(std::search(got.begin(), got.end(), zero.begin(), zero.end()), got.end())
-            << word;
+        EXPECT_TRUE(Has(got, zero)) << word;
     }
     auto lines = TestLogRead(reader);
     LogQueueClose(reader);
